The tests of `SettingsDescription` compare only the text up to the first zero. A call that writes past the capacity it was given can therefore still pass, although the undo text must stay inside the caller's buffer. The tests also only ever use the plug-in's own name, while a run with an active saved setting is meant to carry that setting's name. Please have the tests notice units written just past the capacity, and cover the saved setting's name, including when room is short. The number-region checks should stand as a test of their own.

`SettingsDescription` gets a buffer and a capacity, and it has two duties: to produce the right text and to stay within the capacity. The present checks look only at the first duty. They build a `std::u16string` from the buffer pointer, which stops at the first zero, so whatever the call leaves behind that zero never reaches an assertion.

The number-region check with capacity 13 shows the gap best. The array has 256 units and still holds "Tether 9-[m12]" from the call before. Suppose a faulty version writes all 14 units and then puts a zero at index 12. The compared text is "Tether 9-[m1", exactly what is expected, and the check passes, although index 13 holds a "]" that the call had no right to write. In the loop over the cases the vector has exactly `c.capacity` units, so a stray write there lands outside the vector. Only a build with memory checking is likely to report that, and no assertion does.

The second gap is the source of the name. `Kiv` documents the undo text as `GetString` with id 0, which is the active saved setting's name if there is one and otherwise `Name()`. The calls here run on a `Named` object that never has a saved setting, so only the second half of that rule is exercised. If the saved setting's name were ignored, the user would see the wrong name in the undo text, and these checks would stay green.

I put the call and the buffer handling into one helper, `Describe`, because both gaps need the same arrangement. It makes a vector of the capacity plus 32 further units, all filled with x, and passes only the capacity to the call. Afterwards each of the 32 units must still be x. With the faulty version above, the unit at index 13 would be "]" instead of x, and the expectation would fail with the capacity in its message. A correct call at capacity 13 may touch only indices 0 to 12, so it still gives "Tether 9-[m1" and leaves the rest alone.

The helper looks for the closing zero only within the capacity. If the call writes none there, the returned text has as many units as the capacity. Each expected text is at least one unit shorter than its capacity, so the comparison fails without a separate assertion for the zero. The x filling also replaces the trick of reusing a buffer with older text: a missing zero now shows up as trailing x units, and no check depends on what an earlier call left behind. The comment about the leftover "2]" therefore has to go.

I considered keeping the exactly sized vector and relying on a memory checker, but that protects only builds that use one. The extra units work in an ordinary build. The price is that a read slightly past the capacity now falls inside the vector, where a memory checker would have nothing to report. I accept that, since writing past the caller's buffer is the more harmful mistake, and 32 units are more than any single number text expected here, which has at most 23.

For the saved setting I make "Wide beams" active through `SetActiveSavedSetting` and describe measures 12 to 15. With capacity 256 the text is "Wide beams 12-15". The name has ten units and the closing zero takes one, so a capacity of 14 leaves three free units, just enough for " 12", and the text is "Wide beams 12". A capacity of 13 leaves two, and only the name remains. With capacity 5 the name itself is cut to "Wide", which follows from the documented limit of capacity minus one unit for `GetString`. These values also show that the room is counted from the name in use, not from the six units of "Tether".

The number-region checks move into a test of their own, with their own host, 16-measure score and plug-in object. A failure then says which rule broke, and the region stored for those checks stays out of the plain measure numbers. Their expectations stay, and I add the range from measure 10 to 12, where both ends lie in the region and the text is "Tether [m10]-[m12]". So far only the last measure of a range from 9 to 12 shows the prefix and suffix while the first is a plain number. The long prefix is still cut at 23 units.

Little else has to change. The helper uses `std::all_of` and `std::find`, so `<algorithm>` has to be included, which also covers the `std::fill_n` call that is already there. The comment above `Named` says that the test passes the name and range to `SettingsDescription` itself, so it needs to describe the helper and the saved setting. No library behaviour changes. The saved-setting expectations rest on what `Kiv` documents, so if one fails, `GetString` is probably the first place to look.

@@ -2,6 +2,7 @@
 // measures, as far as the buffer has room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 namespace kiv_settings_description_test {
 
 // Checks how the undo text is put together from a plug-in's name and a range of measures. Named
-// supplies a fixed name of six units and Measures the range; the test passes both to
-// SettingsDescription with buffers of differing size. Plain measure numbers come first, then a
-// number region that is stored, read back and rewritten with a longer prefix.
+// supplies a fixed name of six units and Measures the range; Describe passes both to
+// SettingsDescription and watches the units past the capacity. Plain measure numbers come first,
+// then a number region that is stored, read back and rewritten with a longer prefix, then the name
+// of a saved setting.
 class Named : public Kiv {
  public:
   Named() : Kiv(nullptr, 21600, 0) {}
@@ -33,9 +35,22 @@
   return EREGION{0, 1, first, 0, 0, 1, last, 0x7FFFFFFF};
 }
 
+// The undo text that a buffer of `capacity` units gets. The buffer is filled with x, so the text ends
+// where the call itself wrote a zero, and it goes on past the capacity with units that the call must
+// leave alone.
+std::u16string Describe(Kiv& plugin, uint32_t capacity, const EREGION& region) {
+  constexpr uint32_t kUnitsBeyond = 32;
+  std::vector<char16_t> buffer(capacity + kUnitsBeyond, u'x');
+  plugin.SettingsDescription(buffer.data(), capacity, region, 0);
+  const auto end = buffer.begin() + capacity;
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](char16_t unit) { return unit == u'x'; }))
+      << "units written past a capacity of " << capacity;
+  return std::u16string(buffer.begin(), std::find(buffer.begin(), end, u'\0'));
+}
+
 TEST(SettingsDescription, NamesTheFirstAndLastMeasuresAsFarAsThereIsRoom) {
   standin::Host host;
-  standin::Document& doc = standin::Score().Measures(16).Build(host);
+  standin::Score().Measures(16).Build(host);
   struct Case {
     const char* what;
     uint16_t first, last;
@@ -57,31 +72,41 @@
   };
   Named plugin;
   for (const Case& c : cases) {
-    // Filled with x, so the text compared ends where the call itself wrote a zero.
-    std::vector<char16_t> buffer(c.capacity, u'x');
-    plugin.SettingsDescription(buffer.data(), c.capacity, Measures(c.first, c.last), 0);
-    EXPECT_EQ(std::u16string(buffer.data()), c.text) << c.what;
+    EXPECT_EQ(Describe(plugin, c.capacity, Measures(c.first, c.last)), c.text) << c.what;
   }
+}
 
+TEST(SettingsDescription, ShowsTheNumberTextsOfTheHost) {
+  standin::Host host;
+  standin::Document& doc = standin::Score().Measures(16).Build(host);
+  Named plugin;
   // Measures 10 to 16 are shown as "[m10]" to "[m16]".
   standin::PutNumberRegion(doc, 1, 10, 17, 9, standin::NumberStyle::Plain(), u"[m", u"]");
   auto region = *standin::ReadRecord<EDTMeasNumberRegion25_4>(doc.Records(), standin::tags::kNumberRegion,
                                                               standin::RecordKey{1, -1, 0});
-  char16_t buffer[256] = {};
-  plugin.SettingsDescription(buffer, 256, Measures(9, 12), 0);
-  EXPECT_EQ(std::u16string(buffer), u"Tether 9-[m12]") << "the host's number texts";
-  // The full text has 14 units and 13 leave room for 12, so a number may be cut in its middle. The
-  // buffer still holds the longer text, whose "2]" would show if no new zero were written.
-  plugin.SettingsDescription(buffer, 13, Measures(9, 12), 0);
-  EXPECT_EQ(std::u16string(buffer), u"Tether 9-[m1") << "cut to the room left";
+  EXPECT_EQ(Describe(plugin, 256, Measures(9, 12)), u"Tether 9-[m12]") << "the host's number texts";
+  EXPECT_EQ(Describe(plugin, 256, Measures(10, 12)), u"Tether [m10]-[m12]") << "both in the region";
+  // The full text has 14 units and 13 leave room for 12, so a number may be cut in its middle.
+  EXPECT_EQ(Describe(plugin, 13, Measures(9, 12)), u"Tether 9-[m1") << "cut to the room left";
 
   // Thirty units of prefix pass the limit by themselves, so neither the digits nor the suffix
   // appear.
   std::fill_n(region.prefix, 30, u'p');
   standin::WriteRecord(doc.Records(), standin::tags::kNumberRegion, standin::RecordKey{1, -1, 0}, region);
-  plugin.SettingsDescription(buffer, 256, Measures(12, 12), 0);
-  EXPECT_EQ(std::u16string(buffer), u"Tether " + std::u16string(23, u'p'))
+  EXPECT_EQ(Describe(plugin, 256, Measures(12, 12)), u"Tether " + std::u16string(23, u'p'))
       << "a number text of 23 units at most";
 }
 
+TEST(SettingsDescription, NamesTheActiveSavedSettingInsteadOfThePlugIn) {
+  standin::Host host;
+  standin::Score().Measures(16).Build(host);
+  Named plugin;
+  plugin.SetActiveSavedSetting(1, 1, u"Wide beams");
+  EXPECT_EQ(Describe(plugin, 256, Measures(12, 15)), u"Wide beams 12-15") << "room for everything";
+  // The name's ten units and the closing zero leave three free units of 14 and two of 13.
+  EXPECT_EQ(Describe(plugin, 14, Measures(12, 15)), u"Wide beams 12") << "room for the first measure";
+  EXPECT_EQ(Describe(plugin, 13, Measures(12, 15)), u"Wide beams") << "room for the name only";
+  EXPECT_EQ(Describe(plugin, 5, Measures(12, 15)), u"Wide") << "a name longer than the buffer";
+}
+
 }  // namespace
